Form descriptions that set Cursor to crHSplit, crVSplit, crMultiDrag, crSQLWait, crAppStart, crHelp or the older crSize name cursors we don't have, so those names aren't recognised. Please accept these seven names when reading and use the closest cursor we do have, so that such forms can be brought over without hand-editing. Saving should write the name of the cursor actually used.

IdentCursor turns a cursor name from a description into a value by searching kCursorNames, and returns std::nullopt when no entry matches. That table has no entry for crHSplit, crVSplit, crMultiDrag, crSQLWait, crAppStart, crHelp or crSize, so each of these names gives std::nullopt today. The code that reads the property probably treats this as an invalid value and stops loading the form, although I still have to check that in the reader. A cosmetic property is a poor reason to lose a whole form when a close cursor is available.

The obvious place for the names is kCursorNames itself, with each extra name paired with an existing cursor. CursorIdent searches the same table and returns the first match, so this would work only while every extra name stands after the real one, and a careless reordering would start writing crSize for crSizeAll. Another option is to give these names their own numeric values. I would then be adding cursors that the platform probably cannot show, and the names would promise more than the control delivers. A separate table, kCursorSubstitutes, keeps the approximation explicit and leaves writing alone, because CursorIdent does not consult it.

IdentCursor searches kCursorNames first and turns to the substitutes only if that search fails. A name that resolves today therefore keeps its value, and if one of these cursors is later added to kCursorNames, the real entry wins at once. For "crHSplit" the present lines give std::nullopt, while the new ones give crSizeWE. Since the second search also uses SameText, "CRSQLWAIT" goes from std::nullopt to crHourGlass. An invented name such as "crBogus" matches neither table and still gives std::nullopt, so a misspelling is not silently accepted.

The substitution loses information: a form read with crHSplit holds crSizeWE afterwards, and CursorIdent then returns "crSizeWE" when the form is saved. I accept that, because the saved text then states the cursor the control really has. The weakest match is crHelp, which becomes crArrow and loses its question mark, but an arrow is still the nearest shape. Saving by name depends on each substitute being in kCursorNames, because otherwise CursorIdent would return an empty name. I check this with a static_assert, so a bad entry added later fails the build instead of surfacing in a saved form.

The comment above CursorIdent speaks of "the table", which becomes ambiguous once there are two, so it has to name kCursorNames. Tests should read a description with each of the seven names and check the resulting Cursor, with at least one name in a different case. One test should save a control read with crHSplit and expect crSizeWE in the output. Another should confirm that an unknown name is handled exactly as it is now.

@@ -80,7 +80,32 @@
     {crSizeAll, "crSizeAll"},
 });
 
-// A cursor that is not in the table yields an empty name.
+// Names a description may use for cursors that kCursorNames lacks, each with the nearest cursor
+// it has. Only reading consults this table: a control read with crHSplit holds crSizeWE and is
+// written that way.
+constexpr auto kCursorSubstitutes = std::to_array<CursorName>({
+    {crSizeWE, "crHSplit"},
+    {crSizeNS, "crVSplit"},
+    {crDrag, "crMultiDrag"},
+    {crHourGlass, "crSQLWait"},
+    {crHourGlass, "crAppStart"},
+    {crArrow, "crHelp"},
+    {crSizeAll, "crSize"},
+});
+
+// A substitute outside kCursorNames could be read but not written by name.
+static_assert(
+    [] {
+      for (const CursorName& s : kCursorSubstitutes) {
+        bool known = false;
+        for (const CursorName& n : kCursorNames) known = known || n.Cursor == s.Cursor;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "every cursor in kCursorSubstitutes must be in kCursorNames");
+
+// A cursor that is not in kCursorNames yields an empty name.
 std::string_view CursorIdent(std::int64_t v) {
   for (const CursorName& n : kCursorNames)
     if (n.Cursor == v) return n.Name;
@@ -91,6 +116,9 @@
 std::optional<std::int64_t> IdentCursor(std::string_view name) {
   for (const CursorName& n : kCursorNames)
     if (SameText(n.Name, name)) return n.Cursor;
+  // Searched second, so a cursor that kCursorNames gains later takes over from its substitute.
+  for (const CursorName& s : kCursorSubstitutes)
+    if (SameText(s.Name, name)) return s.Cursor;
   return std::nullopt;
 }
 
